When a TLS handshake fails because the server's certificate was refused, the message of the thrown Failure holds only the fixed prefix and the general library error. It does not tell an expired certificate from a wrong host name or an unknown issuer, nor whether the server's own certificate or an issuer is at fault. Extend the message with the reason for the refusal and, where the chain check found a faulty certificate, its position. Say so when a verify hook turned down a valid certificate. Other handshake failures, the error code and the verdict itself stay unchanged.

When async_handshake ends with an error, handshake closes the socket and throws a Failure whose text is "tls handshake failed: " plus ec.message(). For a refused certificate, ec is OpenSSL's general verification error, so the message is the same for every cause. Someone who has to fix the connection needs to know whether a certificate expired, the name does not match or an issuer is missing, and those cases call for different people to act.

The reason already exists at that point. X509_verify_cert leaves an error code in the store context, and OpenSSL copies the final code to the SSL object, where SSL_get_verify_result returns it. The SSL object is still alive after the socket is closed, because the caller owns the stream. So handshake can ask for the code through stream.native_handle() and let X509_verify_cert_error_string word it. I put this in a helper, refusal, which returns text to append, or an empty string when the result is X509_V_OK.

The code alone does not say which certificate failed. "certificate has expired" reads the same for the server's certificate and for an intermediate, although the remedy differs. The depth is held only by the store context, which exists during the callback, so verify_chain has to save it. It already uses ex-data on the SSL object to find the hook, and a second slot fits that pattern. Composing the whole text inside verify_chain would be an alternative, but it would allocate a string in a function called from C and would need a free callback. A small integer kept in the pointer value needs neither. I store the depth plus one, so that null means nothing was recorded.

Only a result of exactly 0 records a depth. The comment in verify_chain says that negative results mean the check could not run, and then no particular certificate is to blame. In that case the message still gets the reason, but no position. If SSL_set_ex_data fails, the slot stays null and the position is left out in the same way, rather than being reported wrongly as the server's certificate.

The hook needs some care. When the chain passed and the hook says no, verify_chain sets X509_V_ERR_APPLICATION_VERIFICATION, whose standard wording tells a reader very little. The helper therefore words that code itself as a valid certificate refused by the verify hook. When the chain check failed and the hook also refuses, the original chain error stays in the store, and that is the more useful thing to report. A hook that accepts a failed chain may leave a recorded depth behind, but this is harmless, because I look at the verify result first and the accepting path should leave it at X509_V_OK; a test has to confirm that.

Take a server whose own certificate has expired. Today the message is the prefix plus ec.message(), probably something like "certificate verify failed", and nothing more. With the new code the depth is 0, the slot holds 1, and the same message continues with ": certificate has expired (server certificate)". If the expired certificate is the intermediate directly above it, the depth is 1, the slot holds 2, and the ending becomes ": certificate has expired (issuer certificate at depth 1)". A connection that the peer drops before sending a certificate keeps the result X509_V_OK, so its text is what it is today.

Callers see a longer what() and no other difference: step, ec and timed_out are passed as before, and the timeout branch is untouched. The EWS proxy calls handshake directly, and connect_tls covers the same step, so both get the longer text. The mail clients build their streams with tls_stream; whether they also go through handshake still has to be checked. Because the old message remains as a prefix, only a comparison against the complete text could notice, which is worth a quick search.

Tests should pin down an untrusted or expired server certificate with its position, a host name mismatch, and a hook that returns false for a trusted chain. I would also check that a hook accepting an untrusted certificate still completes the handshake, and that a failure unrelated to certificates gets no suffix. The assertions should look for the reason inside what() and leave the library's general wording alone, since that can vary between OpenSSL versions.

@@ -10,6 +10,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include <boost/asio/bind_executor.hpp>
@@ -39,6 +40,28 @@
   return index;
 }
 
+// Reserves the slot for the depth of the certificate that failed the chain check. The pointer
+// value itself is the number, one higher than the depth so that null means "not recorded"; there
+// is nothing to free.
+int depth_index() {
+  static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
+  return index;
+}
+
+// Why verify_chain refused the server's certificate, worded to follow the handshake error's own
+// text; empty when the handshake failed for another reason.
+std::string refusal(const SSL* s) {
+  long result = SSL_get_verify_result(s);
+  if (result == X509_V_OK) return {};
+  // OpenSSL's wording for this code would not tell a reader that the chain itself was fine.
+  if (result == X509_V_ERR_APPLICATION_VERIFICATION) return ": valid certificate refused by the verify hook";
+  std::string text = std::string(": ") + X509_verify_cert_error_string(result);
+  auto recorded = reinterpret_cast<std::intptr_t>(SSL_get_ex_data(s, depth_index()));
+  if (recorded == 0) return text;
+  if (recorded == 1) return text + " (server certificate)";
+  return text + " (issuer certificate at depth " + std::to_string(recorded - 1) + ")";
+}
+
 // The configuration's certificate callback: the normal verification, then the
 // connection's hook (when it has one) decides.
 int verify_chain(X509_STORE_CTX* store, void*) {
@@ -46,6 +69,12 @@
   // below, not tested as nonzero.
   int ok = X509_verify_cert(store);
   auto* s = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  // The SSL object keeps the error code but not the depth, which is gone with the store context.
+  // A negative result blames no certificate, so it records none.
+  if (s && ok == 0) {
+    std::intptr_t depth = X509_STORE_CTX_get_error_depth(store);
+    SSL_set_ex_data(s, depth_index(), reinterpret_cast<void*>(depth + 1));
+  }
   auto* hook = s ? static_cast<VerifyHook*>(SSL_get_ex_data(s, hook_index())) : nullptr;
   if (!hook || !*hook) return ok == 1 ? 1 : 0;
   X509* leaf = X509_STORE_CTX_get0_cert(store);
@@ -75,7 +104,7 @@
     return 1;
   }
   // The chain passed, so the store still holds X509_V_OK; without an error of its own the refusal
-  // would carry no reason.
+  // would carry no reason. refusal() words this code as the hook's decision.
   if (ok == 1) X509_STORE_CTX_set_error(store, X509_V_ERR_APPLICATION_VERIFICATION);
   return 0;
 }
@@ -201,7 +230,8 @@
     // The watch closes the socket on a timeout; other failures have to close it here.
     error_code ignored;
     stream.next_layer().close(ignored);
-    throw Failure(Step::Tls, ec, false, "tls handshake failed: " + ec.message());
+    // For a refused certificate ec says only that the verification failed, so the reason is added.
+    throw Failure(Step::Tls, ec, false, "tls handshake failed: " + ec.message() + refusal(stream.native_handle()));
   }
 }
 
